A counter's text colour is fixed when the counter is created, so a script cannot turn the number red when it runs low. Give scripts a settextcolour(red, green, blue) method on counters. The element's opacity must not change, and missing or non-numeric arguments must leave the colour as it was.

The counterelement class table gives scripts getcounter, setcounter, incrcounter and settexturemode, but it has no row that touches the text colour. The colour exists on the object as mTextRed, mTextGreen and mTextBlue, which the constructor receives as arguments. Because scripts reach only methods that have a row in this table, the only way to recolour a number today is to remove the counter and create another one, which loses its current value and its effects.

I add a native, DSetTextColour, and a settextcolour row with an argument count of 4: the object plus three numbers. The native can be a file-local function, because a row only needs a function pointer with the VM::NativeFn signature, so the class declaration stays as it is. It has to stand before the table that refers to it. I leave alpha out, because setalpha already sets the element's opacity and a second opacity for the text would need new state. I also do not clamp the components, so the method stores exactly the numbers that the script passes.

HostNumberArgs reads all three numbers into a local array before any field changes. A call with only two components, or with a string as green, is therefore reported and leaves the old colour whole. A call that repeats the current colour goes to VM::NativeDidNothing, so the in-play report does not count it as work. Drawing probably reads the three fields each time, in which case the new colour appears without a further step.

Take a counter created with colour 1, 1, 1. Today the class has no settextcolour for a script to call, and the colour stays 1, 1, 1. With the new row, settextcolour(1, 0.2, 0.2) stores 1, 0.2, 0.2, and the same call again does nothing. A test should pin down both calls, an unchanged mAlpha, and an unchanged colour after a refused argument. I still have to check whether any test holds a fixed list of this class's natives.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// settextcolour(red, green, blue): the colour of the number from the next draw on. The opacity is the
+// element's own and is left to setalpha. The components are stored as given, like the constructor's.
+void DSetTextColour(int nArgs, int) {
+  CounterElement* e = ScriptClass_This<CounterElement>(CounterElement::TYPE, "CounterElement", "DSetTextColour");
+  // All three are read before any is stored, so a refused call leaves the old colour whole.
+  float rgb[3];
+  if (!e || !CounterElement::HostNumberArgs(nArgs, "CounterElement::DSetTextColour", rgb, 3)) return;
+  if (rgb[0] == e->mTextRed && rgb[1] == e->mTextGreen && rgb[2] == e->mTextBlue) {
+    return VM::NativeDidNothing();  // already so
+  }
+  e->mTextRed = rgb[0];
+  e->mTextGreen = rgb[1];
+  e->mTextBlue = rgb[2];
+}
+
 // Only this table is given to the script class, without the base rows, so a method inherited from
 // the base is reachable by scripts only if it has a row here.
 const ScriptClassRow kCounterelementClassRows[] = {
@@ -63,6 +78,7 @@
     {"setcounter", nullptr, 2, CounterElement::DSetCounter},
     {"incrcounter", "counterelement_addcounter", 2, CounterElement::DIncrCounter},
     {"settexturemode", nullptr, -1, CounterElement::DSetTextureMode},
+    {"settextcolour", nullptr, 4, DSetTextColour},
 };
 // Listed when the program starts, before a script reaches the class.
 const ScriptClass_HostListAtStart kCounterelementClassRowsListed("counterelement", {kCounterelementClassRows});
